When a member's field grid is scrolled down and a width change makes its fields flow into fewer or more columns, the scroll position stays at the same pixel offset. Quite different fields then stand at the top, and the reader has to search for their place. The field at the top edge should stay there, as far as the content's length allows. A grid at its very start should stay there.

On each pass, `relayout()` compares `layout_.cells` with `placedCells_` and calls `place()` when they differ. It then sizes `grid_` to the larger of the content height and the viewport height. Nothing in that sequence considers the vertical scroll bar, so its value survives as a plain pixel offset, at most clamped to the new range. Once the fields sit in a different number of columns, the same offset points at different fields, because the content becomes much longer or shorter.

Take 30 equal fields in three columns, each row 50 pixels high, in a viewport 200 pixels high. With the scroll bar at 220, the top edge cuts through the fifth row, whose leftmost field is the thirteenth and starts at 200. If the width then allows a single column, that field starts at 600. Today the value stays 220, so the fifth field is at the top. With an anchor, the thirteenth field is chosen with 20 pixels already scrolled past, and the value becomes 620. In the other direction, a single column scrolled to 650 has the fourteenth field at the top. Back in three columns, today's value is clamped to 300 and shows the seventh row, whereas the anchor gives 200, the row that holds that field.

I considered scaling the value by the ratio of old to new content height. That is only approximate, since separators take a whole row and fields can have spans, so the result would drift between fields. `ensureWidgetVisible()` is also unsuitable, because it scrolls just far enough to show a widget and does not restore its distance from the top edge. Remembering a widget is exact, and `widgets_` keeps the same pointers when `place()` builds a new `QGridLayout`. The anchor can therefore be a local variable, with no new member.

The anchor has to be read before `place()`, while the widgets still have their old geometry. Among the widgets that reach below the top edge, I take the highest, and the leftmost when several start at the same height. Fields flow in row and column order, so the leftmost one leads its row into the narrower grid. At value 0 there is no anchor, which keeps the grid at its start and also covers the first pass from the constructor. After `grid_->resize()`, the new layout may not have been applied yet if the size happens to be unchanged, so I call `activate()` before reading the anchor's position. `setValue()` clamps near the end of the content, where the field simply ends up lower in the viewport. Resizing the content can probably toggle the scroll bar and re-enter `relayout()`; the outer pass still sets the value last, from its own anchor and the current `gridLayout_`.

A test should show a grid with enough fields to scroll, scroll into the middle, and narrow it until `gridLayout().columns` drops. It should then check that the same field has the same distance from the viewport's top. Widening again should keep the top field in view, and a grid at value 0 should remain at 0. A resize that leaves the cells alone takes no anchor and does not set the scroll value.

@@ -11,10 +11,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include "core/utils/server_text.h"
 #include "shared/theme/app_style.h"
 namespace velmora {
+
+namespace {
+
+// The widget at the top edge of the visible part, which starts at `top` in the grid: of those that
+// reach below the edge the highest, and of several at one height the leftmost. Null at the very
+// start of the grid, which is to stay there, and when no widget reaches below the edge.
+QWidget* widgetAtTop(const std::vector<QWidget*>& widgets, int top) {
+  if (top <= 0) return nullptr;
+  QWidget* first = nullptr;
+  for (QWidget* widget : widgets) {
+    if (widget->y() + widget->height() <= top) continue;
+    if (!first || widget->y() < first->y() || (widget->y() == first->y() && widget->x() < first->x())) {
+      first = widget;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 // The holder adds 4 below the label, so a title keeps a small gap above the fields of its section.
 QWidget* FieldGridBuilder::sectionTitle(const QString& title, QWidget* parent) {
@@ -97,7 +117,15 @@
   // The same placements are laid out again for the width now visible.
   layout_ = FieldGridLayout::compute(placements_, minColumnWidth_, viewport()->width());
   // Narrowed below the configured columns, the fields flow into fewer: they move to their new cells.
-  if (layout_.cells != placedCells_) place();
+  // The one at the top edge is noted before that, with how far it is scrolled past the edge.
+  QWidget* anchor = nullptr;
+  int scrolledPast = 0;
+  if (layout_.cells != placedCells_) {
+    const int top = verticalScrollBar()->value();
+    anchor = widgetAtTop(widgets_, top);
+    if (anchor) scrolledPast = top - anchor->y();
+    place();
+  }
   for (int column = 0; column < layout_.columns; ++column) {
     gridLayout_->setColumnMinimumWidth(column, layout_.columnWidth);
     gridLayout_->setColumnStretch(column, 1);
@@ -107,6 +135,11 @@
   // The height is the larger of content and viewport, so the grid fills a tall viewport while a
   // short one scrolls down.
   grid_->resize(layout_.gridWidth, std::max(gridLayout_->sizeHint().height(), viewport()->height()));
+  if (anchor) {
+    // Applies the new cells now, so the noted field already has its new position.
+    gridLayout_->activate();
+    verticalScrollBar()->setValue(anchor->y() + scrolledPast);
+  }
 }
 
 }  // namespace velmora
